With `PDF_SAVE_SAFETY::kAppend`, the plain sections should become one when a document closes with all its changes saved. This fails when the last section does not fit into the space in front of it, which is the usual case after two saves of a growing set of changes. The file then keeps sections that no longer count. Closing should leave one section here too, provided that the saving justifies the extra writing and offsets still fit 32 bits. A section written while memory was refused, or after table entries were lost, must not replace the sound one.

`fold_plain_sections` is the step that turns several plain sections into one when a document is finished and everything is saved. It checks that the document appends, that there is space in front of the last plain section, that all is saved and that the file is untouched. Then it makes a single call to `write_within` with `plain_start_` as the limit and ignores the result.

That single call is the weakness. The space it may use runs from `append_offset` to `plain_start_`, which is exactly the space of the earlier plain sections. Each plain section holds all changes since the last sealed one, so the last section is usually also the longest. After two plain saves, the only space available is that of the first section, and the second section rarely fits there. With three saves the space is that of two sections, and folding usually succeeds.

Take a document with `append_offset` 10,000, a first plain section of 4,000 bytes and a second of 5,000. Then `plain_start_` is 14,000 and `plain_end_` is 19,000. The present call tries to put about 5,000 bytes into 4,000, the output comes short, `write_within` gives false, and the file stays at 19,000 bytes. With attachments or pictures in the changes, the same proportions can waste many megabytes.

The remedy is to make the space larger before trying again. `write_behind` can put another plain section of the same changes behind the last one. That copy then becomes the section that counts, and the space in front of it covers both older sections. In the example the copy runs from 19,000 to about 24,000, the window becomes 10,000 to 19,000, the section fits with ease, and the file is cut to about 15,000 bytes.

Sealing over plain sections probably faces the same shortage of space, so I considered sending the fold through `seal_over_plain_sections` with a null `sign`. I prefer to keep the fold separate, because a seal has to succeed for the user, whereas the fold only tidies up. The fold should therefore give up earlier, and it has to leave the state describing a plain section, not a sealed one.

The fold also needs a sense of proportion. If a first save of 4,000 bytes is followed by one of 500,000, a copy would mean writing about a million bytes to win back 4,000. I accept the copy only when the space in front is at least a quarter of the length of the last section. For 500,000 bytes the threshold is 125,000, so that file stays as it is today. A section of 16,000 bytes with exactly 4,000 in front of it is still folded.

The same quarter makes one copy enough. After the copy, the space in front is the old space plus the length of the old last section, so at least a quarter more than that section needs. Two sections of the same changes should differ only by a few bytes of compressed entries, so I expect the second attempt to fit and see no need for a loop.

Offsets are another limit. `append_offset` is a 32-bit number, and a copy behind the last section needs offsets further out than any the file has so far. Near 4 GiB these could wrap, so the copy is made only when the end of the last section plus the generous length of a copy still fits into 32 bits.

More space helps only when the output came short. `write_within` clears `write_failed` before it writes, and the table documents that a save sets it when an output operation comes short, so a nonzero value after the failure is the right signal. When the sync or the cut failed instead, `write_failed` stays 0 and the fold stops. I also clear it before calling `write_behind`, so that the short attempt cannot be held against the copy.

Memory needs care, because some steps silently leave out what they have no memory for. At present `write_within` cuts off the old end as soon as the section is written and synced, without asking whether memory was refused. For a plain section I want that answer before the cut, since until then the old section is still there and valid. For a sealed section I keep the present order: the table has probably already taken the seal as done by then, so holding back the cut would make the file and the table disagree.

The copy needs the same check. If memory was refused while it was written, the fold cuts the file back to the previous end and restores the old `plain_start_` and `plain_end_`. This is safe because the first attempt wrote only in front of the old last section. I leave `write_behind` itself alone, so plain saves keep their behaviour. A document whose table has lost entries must not be written at all, so the fold now refuses at the start when `entries_lost` is not 0.

After a successful fold there is one plain section, beginning at `append_offset`. The present code leaves `plain_start_` and `plain_end_` pointing at where the old section stood. That is probably harmless if the document is closed right afterwards, but `plain_end_` would then lie beyond the end of the file. I set both to the new section, so that anything computed from them stays right.

Some failures still have to end well. On a full disk, `write_behind` fails and cuts off what it wrote, and the file is as long as before. If the second attempt failed after all, the file would be longer by one section but would still end in the copy, which is whole. Callers may notice that closing writes more and briefly needs room for one more section, and in return the file ends up shorter.

A test should make two plain saves with `kAppend`, the second somewhat larger than the first, close the document, and check that the file is shorter than before and opens cleanly with both changes in it. A second test should use a tiny first save and a very large second one, and expect the length to stay the same. A third should refuse memory during closing and check that the file still opens with all changes. The way `close` reaches the fold still has to be checked when these tests are written.

@@ -7,6 +7,15 @@
 // Each plain section holds all changes since the last sealed one, so that only the last of them
 // counts. A sealed section goes to `append_offset`, into the space of those that do not count, and what
 // stands behind it is then cut off: at every moment the file ends in a section that is whole.
+//
+// At the end of the document the plain sections become one in the same way. The last, B, is often longer
+// than the space A in front of it; a copy of it then goes behind it first, and counts in its place:
+//
+//   opened or sealed | A | B            B does not fit into A
+//   opened or sealed | A | B | copy     but it does into A and B
+//   opened or sealed | B |              and the rest is cut off
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -19,6 +28,32 @@
 #include "sheaf/object/array.h"
 
 using namespace sheaf;
+
+namespace {
+
+// The space of the plain sections: those from `start` to `last` do not count, the one from `last` to `end`
+// does.
+struct PlainSpace {
+  // A copy of the last section is written only to win at least this part of its length: a few words may
+  // stand in front of a section with large pictures.
+  static constexpr long long kLeastGain = 4;  // a quarter
+
+  long long start;
+  long long last;
+  long long end;
+
+  long long spare() const { return last - start; }
+  long long length() const { return end - last; }
+  // More than a copy takes: it differs from the section by some bytes of compressed entries.
+  long long copy_length() const { return length() + length() / kLeastGain; }
+  // Offsets have 32 bits, also those in the copy.
+  bool has_offsets_for_copy() const { return end + copy_length() <= std::numeric_limits<std::uint32_t>::max(); }
+  // With that gain the space in front of the copy is also large enough for the section, so that one copy
+  // will do.
+  bool is_worth_copy() const { return spare() >= length() / kLeastGain && has_offsets_for_copy(); }
+};
+
+}  // namespace
 
 bool CPDFDoc::save_update(PDF_SAVE_FORM form, PDF_SIGN_DATA* sign) {
   last_save_ = write_changes(form, sign);
@@ -70,13 +105,16 @@
 }
 
 // A section at `append_offset` that ends in front of `limit`, where one stands that is valid until this
-// one is whole.
+// one is whole. A plain section that was refused memory may lack a part, and does not replace the other.
 bool CPDFDoc::write_within(long long limit, PDF_SAVE_FORM form, PDF_SIGN_DATA* sign) {
+  const HeapWatch watch;
   SectionWindow window(file_, table_.append_offset, limit);
   table_.stream = &window;
   table_.write_failed = 0;
   const bool good = write_section(form, sign) && file_.sync();
   table_.stream = stream_;
+  if (sign == nullptr && !watch.all_granted())
+    return false;
   return good && file_.cut_to(window.GetLen() + file_.base_offset);
 }
 
@@ -95,11 +133,37 @@
   }
 }
 
-// At the end of a document whose changes are all saved, one section of them is enough.
+// At the end of a document whose changes are all saved, one section of them is enough. Where the space in
+// front of the last one is too small for it, a copy behind it makes more, if that is worth the writing.
 void CPDFDoc::fold_plain_sections() {
   if (!appends() || plain_start_ <= table_.append_offset || !is_saved() || !file_.is_untouched())
     return;
-  write_within(plain_start_, last_form_, nullptr);
+  if (table_.entries_lost != 0)
+    return;
+  const PlainSpace space{table_.append_offset, plain_start_, plain_end_};
+  bool folded = write_within(space.last, last_form_, nullptr);
+  if (!folded) {
+    // More space helps a section that came short, but not where the file could not be synced or cut.
+    if (table_.write_failed == 0 || !space.is_worth_copy())
+      return;
+    const HeapWatch watch;
+    table_.write_failed = 0;
+    if (!write_behind(space.end, last_form_))
+      return;
+    if (!watch.all_granted()) {
+      // The copy may lack a part. The section in front of it was not touched yet and counts again.
+      if (file_.cut_to(space.end + file_.base_offset)) {
+        plain_start_ = space.last;
+        plain_end_ = space.end;
+      }
+      return;
+    }
+    folded = write_within(plain_start_, last_form_, nullptr);
+  }
+  if (folded) {  // what is left is still a plain section
+    plain_start_ = table_.append_offset;
+    plain_end_ = stream_->GetLen();
+  }
 }
 
 void CPDFDoc::forget_plain_sections() {
